The server test for the peer information panel leaves two gaps. Publishing a card counts as done whatever the server answers, so a refused card only surfaces later as an unexplained wait for label text. The test also never points an open panel at a different person, so a panel that kept following its first peer would pass. Make a refused card fail at the publishing step, and cover a panel given the user's own address after the peer's, including a later fetch of the peer's card. All existing checks must stay.

Publish in the fixture sends an iq with the id "publish" and waits for an answer with that id. Its callback ignores the element it is handed and sets answered to true. An XMPP server answers a set with an iq of type "result" when it accepts it and of type "error" when it refuses it. Both carry the same id, so both end the wait and make Publish return true.

Take a refused card as the first example. The server sends type='error' with id='publish', answered becomes true, and ASSERT_TRUE(Publish(...)) passes. The test then goes on to wait up to 20 seconds for a company name that the server does not hold for this peer, and fails at a label, far from the cause. With the type read, the same answer sets answered to true and taken to false, so Publish returns false at once and the assertion on the publishing line fails.

I keep answered next to taken because they answer different questions. answered ends the loop, and taken is the verdict. If the loop waited on taken alone, a refusal would still use up the whole 20 seconds before failing. When no answer comes at all, both flags stay false and Publish returns false after the timeout, as it does now.

Reading the type means calling a member of TXMLTag, so its full definition is needed in this file. I include REZAVoz/oxel/xml/XMLTag.h directly instead of hoping that CorePeer.h brings it in. GetAttribute gives the attribute as a WideString, which compares directly with u"result". The callback should receive the iq element itself, since the path selects that iq by its id. I also test the pointer before using it, which costs nothing.

The second gap is in what the panel is asked to do. The present test calls SetJID a second time only with the same peer's bare address, to bring in the changed card. It fetches the user's own card while the panel is on the peer and checks that the company stays. The opposite direction is missing: a panel that has moved on to someone else and then sees a result for the person it showed before. A panel that compared results with its first address, or with none, could get that wrong without any test noticing.

For the other person I use info1, the account the plugin logs in with. Publishing a card for a further harness account would change data that other tests may depend on, and info1 needs no card for this purpose. The new case publishes a card for info2 that names it "Peer", waits for that nickname, then hands the panel info1's address. Once a result for info1 has come in, Refresh makes the panel show the card of its current address.

I compare the nickname and not the company. The present test already establishes that a card without a name replaces the nickname with the address, so this label is known to change with the card. I do not want to guess what the company label says for an account without one. The case therefore records whatever nickname info1 gets, requires that it is not "Peer", and compares against the recorded text later. It makes no claim about how the user's own address is displayed.

As the second example, follow the nickname through that case. It is "Peer" after the first wait, and after the move it is some other text, which the test keeps in own. Then the session fetches info2's card again and its result goes out on the bus. A panel that follows its current address still shows own, and the final comparison holds. A panel that took any result would show "Peer" again, and the comparison would fail. The present lines never reach such a state, so they cannot tell the two panels apart.

Fetching a card and waiting for its result is already written out in the present test, for the own card only. The new case needs it twice, so it moves into the fixture as FetchCard, which takes the user. The details that matter go with it. The position in fired is taken before Fetch, so older results do not count, and the match is by address, so results for other people that arrive meanwhile do not end the wait. The card reference also stays alive until the wait is over, as it does today.

When the panel is given info1's address it asks for that card itself, and FetchCard asks again. I accept this double request. Whichever result for info1 comes first is enough, because Refresh then reads the card the session holds. A second result arriving later concerns the same address and the same card, so it should not change the recorded nickname.

Waiting for a label's text is the other repeated step. The present test spells it out twice with the same 20 second limit, and the new case would add a third copy. WaitForText takes the label and the text and keeps that limit. The two present waits, for the first company name and for "Changed", use it with the same values, so they check the same thing as before.

The present test keeps all its checks. I sharpen one place: after the own card's result, it also checks that the nickname is still the peer's marked-up name, next to the company check. That label would change visibly if the user's card were shown by mistake. The new case is a separate test with its own login, so a failure in it points at the change of address and not at the display of a card. Since it publishes its own card first, it does not depend on which test runs before it.

@@ -3,6 +3,7 @@
 // session that publishes its card.
 #include "../skin/SessionFixture.h"
 
+#include "REZAVoz/oxel/xml/XMLTag.h"
 #include "REZAVoz/session/CorePeer.h"
 #include "VxCommon/VxUtils.h"
 #include "VxInterface/Events/VxXMPPEvent.h"
@@ -43,16 +44,42 @@
         profile.Port = server.StartTlsPort();
         return Login(session, profile);
     }
-    // Replaces the peer's own card and waits for the server's answer.
+    // Replaces the peer's own card and waits for the server's answer; true
+    // when the server took the card.
     bool Publish(CorePeer& peer, const WideString& card)
     {
         bool answered = false;
+        bool taken = false;
         const int hook = peer.js.RegisterCallback("/packet/iq[@id=\"publish\"]",
-                                                  {[&](const std::string&, TXMLTag*) { answered = true; }});
+                                                  {[&](const std::string&, TXMLTag* tag) {
+                                                      answered = true;
+                                                      taken = tag && tag->GetAttribute(u"type") == u"result";
+                                                  }});
         peer.Send(u"<iq type='set' id='publish'>" + card + u"</iq>");
         loop.PumpUntil([&] { return answered; }, std::chrono::seconds(20));
         peer.js.UnRegisterCallback(hook);
-        return answered;
+        return taken;
+    }
+    // Has the session fetch the user's card and waits for its result. Other
+    // results may come meanwhile (another card, fetched again): only one for
+    // this user ends the wait.
+    bool FetchCard(IVxXMPPSession* session, const char* user)
+    {
+        ComPtr<IVxXMPPVCard> card;
+        OleCheck(session->QueryVCard(Jid(user), card.ReleaseAndGetAddressOf()));
+        const std::size_t from = fired.size();
+        OleCheck(card->Fetch());
+        return loop.PumpUntil(
+            [&] {
+                return std::any_of(fired.begin() + static_cast<std::ptrdiff_t>(from), fired.end(), [&](const auto& f) {
+                    return f.path == kFetchResult && SameJID(f.wParam.ToString(), Jid(user), false);
+                });
+            },
+            std::chrono::seconds(20));
+    }
+    bool WaitForText(const QLabel* label, const QString& text)
+    {
+        return loop.PumpUntil([&] { return label->text() == text; }, std::chrono::seconds(20));
     }
 };
 
@@ -71,8 +98,7 @@
     panel.SetJID(Jid("info2") + u"/panel");
     panel.Refresh();
     // The fetch's result refreshes the panel.
-    ASSERT_TRUE(loop.PumpUntil([&] { return panel.lbFriendCompany->text() == "Kelvo Ltd"; },
-                               std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForText(panel.lbFriendCompany, "Kelvo Ltd"));
     EXPECT_EQ(panel.lbFriendNickName->text(), "<b>Infy</b>");
     EXPECT_EQ(panel.lbFriendNickName->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel.lbFriendUnit->text(), "Maps");
@@ -81,29 +107,40 @@
 
     // A card fetched for someone else leaves the panel as it is.
     ASSERT_TRUE(Publish(peer, u"<vCard xmlns='vcard-temp'><ORG><ORGNAME>Changed</ORGNAME></ORG></vCard>"));
-    const ComPtr<IVxXMPPVCard> own = [&] {
-        ComPtr<IVxXMPPVCard> card;
-        OleCheck(session->QueryVCard(Jid("info1"), card.ReleaseAndGetAddressOf()));
-        return card;
-    }();
-    // Other results may come meanwhile (the peer's changed card, fetched
-    // again): the test waits for the own card's.
-    const std::size_t from = fired.size();
-    OleCheck(own->Fetch());
-    ASSERT_TRUE(loop.PumpUntil(
-        [&] {
-            return std::any_of(fired.begin() + static_cast<std::ptrdiff_t>(from), fired.end(), [&](const auto& f) {
-                return f.path == kFetchResult && SameJID(f.wParam.ToString(), Jid("info1"), false);
-            });
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(FetchCard(session.Get(), "info1"));
+    EXPECT_EQ(panel.lbFriendNickName->text(), "<b>Infy</b>");
     EXPECT_EQ(panel.lbFriendCompany->text(), "Kelvo Ltd");
     // Asked again, the peer's new card comes in.
     panel.SetJID(Jid("info2"));
-    ASSERT_TRUE(loop.PumpUntil([&] { return panel.lbFriendCompany->text() == "Changed"; },
-                               std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForText(panel.lbFriendCompany, "Changed"));
     EXPECT_EQ(panel.lbFriendNickName->text().toStdString(), WideToUtf8(Jid("info2")));
     Logout(session.Get());
 }
 
+TEST_F(UserInfoServerTest, ShowsTheCardOfTheAddressItWasLastGiven)
+{
+    CorePeer peer("info2", "panel");
+    ASSERT_TRUE(Publish(peer, u"<vCard xmlns='vcard-temp'><JID>Peer</JID></vCard>"));
+    TVxPluginManager manager;
+    const ComPtr<IVxXMPPSession> session = GetXMPPSession();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(LoginAs(session.Get(), "info1"));
+
+    TfrmUserInfo panel;
+    panel.SetJID(Jid("info2"));
+    ASSERT_TRUE(WaitForText(panel.lbFriendNickName, "Peer"));
+
+    // Given the user's own address, the panel lets go of the peer's card.
+    panel.SetJID(Jid("info1"));
+    ASSERT_TRUE(FetchCard(session.Get(), "info1"));
+    panel.Refresh();
+    const QString own = panel.lbFriendNickName->text();
+    ASSERT_NE(own, "Peer");
+
+    // The former peer's card, fetched again, does not come back into it.
+    ASSERT_TRUE(FetchCard(session.Get(), "info2"));
+    EXPECT_EQ(panel.lbFriendNickName->text(), own);
+    Logout(session.Get());
+}
+
 } // namespace
